The band in the seam colour that edges the ball symbols is uneven on two of them. On the star it is too wide in the notches and too thin along the sides of the points. On the plus it is too thick at the four inner corners. SymbolDistance is declared as a signed distance, but inside these two symbols its value is something else. Please make it a true distance to the outline for the star and the plus, so that the band has one width all round. Both symbols must keep their present outlines, because players tell the balls apart by them.

RenderBall takes the value of SymbolDistance, multiplies it by kSymbolRadius, and paints the sample in the seam colour when the result lies between -0.07 and 0. Deeper samples get the symbol colour. The test only draws a band of constant width if SymbolDistance really returns a distance to the outline, which is also what its declaration promises.

For the star that is not the case. The present code takes the radial gap between the sample and the outline at the same polar angle, and multiplies the gap by 0.7. A comment there says that the gap is not a true distance. One factor cannot correct it, because the error depends on how steeply the outline runs against the radius. The outline is nearly perpendicular to the radius in a notch and nearly parallel to it along a point.

In the notch the gap before scaling is already the right distance, so the factor spoils it. The band ends where the scaled gap reaches 0.07 ball radii, so it is 0.07 / 0.7 = 0.1 ball radii wide there. Along the sides of a point the opposite happens: the nearest outline lies sideways, much closer than the tip, and the radial gap overstates the distance even after scaling.

Two samples show both errors. At u = 0, v = -0.8, on the axis of the upper point, the present result is (0.8 - 1.05) * 0.7 = -0.175, or -0.077 in ball radii, so the sample gets the symbol colour. The nearest side is only about 0.126 away, which is about 0.055 ball radii, so the sample belongs to the band. At u = 0, v = 0.25, towards the lower notch, the present result is -0.14, or about -0.062 ball radii, and the sample is painted as band. The notch is 0.2 away, which is 0.088 ball radii, so it should have the symbol colour.

The plus has a smaller fault of the same kind. The minimum of two box distances gives the right union, but where the bars overlap it measures to bar edges that run through the interior of the cross and are not part of its outline. The nearest real outline there is one of the four inner corners. At u = v = 0.16 both boxes give -0.14, or about -0.062 ball radii, so the sample is band. The corner at (0.3, 0.3) is about 0.198 away, or 0.087 ball radii, so the sample should have the symbol colour.

I fix this in SymbolDistance and not in RenderBall. A separate band width for each symbol would not help, since the error varies along one and the same outline. Another option is to divide the star's radial gap by the length of its gradient. That is only a first-order estimate and is weakest near the tips and notches, which is exactly where the band goes wrong now. A star with straight edges would have an easy exact distance, but it would change the symbol's shape, and I want to leave that alone.

The star's outline follows a power of 1.6, so I see no handy closed form for the nearest point. I therefore approximate one side of one point, from notch to tip, with 24 straight pieces and take the smallest distance to any of them. That makes the size of the result very slightly approximate, because a chord cuts a little off the curve. At the size of a ball picture this is far below what a sample can resolve.

One side is enough because of symmetry. The star is unchanged by turning it a fifth of a turn and by mirroring it in the axis of a point. A sample can therefore be folded into the half sector beside one point without changing its distance, and the nearest piece of outline then lies in that same half sector. The present code already computes the value that runs from 0 between points to 1 at a point, so the folded angle follows directly from it.

The sign must not come from the pieces, because then the silhouette would move by the chord error. I take it from the comparison the present code makes, radius against 0.45 + 0.6 times the power. The set of samples inside the star thus stays the one drawn now, up to rounding, and only the depth reported for each of them changes. The points of the side are computed once and kept in a static array, so the power function is not evaluated for each piece at each sample.

For the plus, the overlap is the region where both |u| and |v| are below the half width. There the result becomes the negative distance to the nearest inner corner. The ends of the arms cannot be nearer: from anywhere in the overlap an end is at least 0.65 away, while the corner is at most about 0.424 away. Outside the overlap the minimum of the boxes is already exact, so I keep it. At u = 0.6, v = 0 both versions give -0.3. On the border between the two cases both formulas agree, so the value has no step.

With the new code the star gives about -0.126 at (0, -0.8), which becomes band, and -0.2 at (0, 0.25), which becomes symbol colour. The plus gives about -0.198 at (0.16, 0.16), which also becomes symbol colour. The fill of the star therefore reaches less far into the points than it does today, to a radius of about 0.7 instead of about 0.82, and it is fuller around the notches. That is the honest result of an even band, and it is a visible change in the pictures.

In RenderBall I give the 0.07 a name beside the other lengths in ball radii. The width now means the same thing at every place on the outline, so it deserves a definition that says so. Its value stays the same, and so does the rule that the symbol is drawn only within the inner edge of the ring.

Callers are affected only through the values. AssetCatalogue builds its clips through BallClip, so the clips with the star and the plus get different pixels. If generated clips are stored anywhere, they have to be produced again, and that still has to be checked. The existing tests count samples where SymbolDistance is below 0 and require a positive value at (1.2, 1.2). The first depends on the sign, which I preserve, and the second holds because a point outside still gets a positive distance. Outside the star the size of the value changes too, from the scaled gap to the distance.

New tests should pin the numbers that the old formulas miss: the star at (0, 0.25) close to -0.2 and at (0, -0.8) close to -0.126 with a tolerance of about 0.01, and the plus at its centre close to -0.424. A check that the star gives the same value after a fifth of a turn would guard the folding. A plus sample in an arm, such as (0.6, 0) at -0.3, would show that the part that was right has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven ball skins. Each frame is a sphere sampled 4 by 4 times per pixel and lit by a
  * fixed light from the upper left. Pebble noise is laid on the leather, and a seam ring and four
- * spokes are drawn, with the style's symbol inside the ring from a signed distance function.
+ * spokes are drawn, with the style's symbol inside the ring from a signed distance function. The
+ * symbol is edged by a band in the seam colour that is equally wide all along its outline.
  * BallClip turns the ball by equal steps through kBallFrames frames and hands the pictures to
  * SequenceClip. The noise comes from an integer hash with no clock or random state, so every run
  * draws the same pixels.
@@ -25,6 +26,10 @@
 constexpr double kSeamWidth = 0.05;
 // Symbol coordinates are divided by this, so a distance of 1 in SymbolDistance is 0.44 ball radii.
 constexpr double kSymbolRadius = 0.44;
+// Width of the seam-coloured band along the inside of the symbol's outline, in ball radii.
+constexpr double kSymbolBand = 0.07;
+// Straight pieces that stand in for one curved side of a star point when measuring distances.
+constexpr int kStarSteps = 24;
 // 16 samples per pixel, which is also the denominator of a pixel's coverage.
 constexpr int kSamples = 4; // per axis and pixel
 
@@ -32,6 +37,69 @@
     const double dx = std::abs(u) - halfWidth;
     const double dy = std::abs(v) - halfHeight;
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+// A position in symbol coordinates.
+struct Point {
+    double u = 0;
+    double v = 0;
+};
+
+// Unsigned distance from p to the straight piece between a and b, ends included.
+double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    const double along = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.u - a.u - t * du, p.v - a.v - t * dv);
+}
+
+// Signed distance to a cross of two equal bars. The arms must reach well beyond the overlap of the
+// bars, so that no arm's end is nearer to the overlap than its corners are.
+double CrossDistance(double u, double v, double halfLength, double halfWidth) {
+    const double du = halfWidth - std::abs(u);
+    const double dv = halfWidth - std::abs(v);
+    // Where the bars overlap, their edges are not part of the outline; the nearest piece of it is
+    // the inner corner between two arms.
+    if (du > 0 && dv > 0) return -std::hypot(du, dv);
+    // Elsewhere the minimum of the two bars is the distance to their union.
+    return std::min(BoxDistance(u, v, halfLength, halfWidth), BoxDistance(u, v, halfWidth, halfLength));
+}
+
+// Radius of the star's outline, from 0.45 midway between points (a = 0) to 1.05 at a point (a = 1).
+double StarRadius(double a) {
+    return 0.45 + 0.6 * std::pow(a, 1.6);
+}
+
+// Signed distance to a star with five points, one of them up (v grows downwards).
+double StarDistance(double u, double v) {
+    constexpr double halfSector = std::numbers::pi / 5;
+    // One side of one point, from the notch to the tip, turned so that the tip is on the v axis.
+    static const std::array<Point, kStarSteps + 1> side = [] {
+        std::array<Point, kStarSteps + 1> points;
+        for (int i = 0; i <= kStarSteps; ++i) {
+            const double a = static_cast<double>(i) / kStarSteps;
+            const double angle = (1 - a) * halfSector;
+            points[i] = {StarRadius(a) * std::sin(angle), StarRadius(a) * std::cos(angle)};
+        }
+        return points;
+    }();
+
+    // Adding ten sectors (a full 4π) makes the angle positive before fmod, since atan2 can
+    // return values down to -π.
+    const double turned = std::fmod(std::atan2(u, -v) + halfSector * 20, halfSector * 2);
+    const double a = std::abs(turned - halfSector) / halfSector; // 1 at a point, 0 between points
+    // The star is symmetric about the axis of each point, so the position can be folded onto the
+    // stored side without changing its distance.
+    const double radius = std::hypot(u, v);
+    const double angle = (1 - a) * halfSector;
+    const Point folded = {radius * std::sin(angle), radius * std::cos(angle)};
+    double nearest = SegmentDistance(folded, side[0], side[1]);
+    for (int i = 2; i <= kStarSteps; ++i) {
+        nearest = std::min(nearest, SegmentDistance(folded, side[i - 1], side[i]));
+    }
+    // The sign comes from the curve itself, so the straight pieces do not alter the silhouette.
+    return radius < StarRadius(a) ? -nearest : nearest;
 }
 
 // Smooth hash noise on the sphere's surface, in body coordinates, for the leather pebbles.
@@ -95,8 +163,7 @@
         // Shrinking the box and subtracting 0.08 rounds its corners.
         return BoxDistance(u, v, 0.72, 0.72) - 0.08;
     case BallSymbol::Plus:
-        // The minimum of the two bars gives their union, a cross.
-        return std::min(BoxDistance(u, v, 0.95, 0.3), BoxDistance(u, v, 0.3, 0.95));
+        return CrossDistance(u, v, 0.95, 0.3);
     case BallSymbol::Ring:
         // A ring between radii 0.36 and 0.88.
         return std::abs(std::hypot(u, v) - 0.62) - 0.26;
@@ -112,19 +179,8 @@
         const double inradius = 0.55;
         return std::max({v - inradius, -h * u - 0.5 * v - inradius, h * u - 0.5 * v - inradius});
     }
-    case BallSymbol::Star: {
-        // Five points: inside when the polar radius is below the star's outline there.
-        const double angle = std::atan2(u, -v);
-        const double sector = 2 * std::numbers::pi / 5;
-        // Adding ten sectors (a full 4π) makes the angle positive before fmod, since atan2 can
-        // return values down to -π.
-        double a = std::fmod(angle + sector * 10, sector);
-        a = std::abs(a - sector / 2) / (sector / 2); // 1 at a point, 0 between points
-        // The outline runs from 0.45 midway between points to 1.05 at a point.
-        const double outline = 0.45 + 0.6 * std::pow(a, 1.6);
-        // The radial gap is not a true distance; it is scaled by 0.7 before being returned.
-        return (std::hypot(u, v) - outline) * 0.7;
-    }
+    case BallSymbol::Star:
+        return StarDistance(u, v);
     }
     // Reached only for a value outside the enumerators; positive, so nothing is drawn.
     return 1;
@@ -185,12 +241,12 @@
                     if (onRing || onSpoke) colour = style.seam;
 
                     // The symbol is drawn only inside the ring's inner edge; its distance is
-                    // converted back to ball radii, and the band within 0.07 of its outline takes
-                    // the seam colour.
+                    // converted back to ball radii, and the band within kSymbolBand of its outline
+                    // takes the seam colour.
                     if (r < kCapRadius - kSeamWidth) {
                         const double d =
                             SymbolDistance(style.mark, u / kSymbolRadius, v / kSymbolRadius) * kSymbolRadius;
-                        if (d < 0) colour = d > -0.07 ? style.seam : style.symbol;
+                        if (d < 0) colour = d > -kSymbolBand ? style.seam : style.symbol;
                     }
 
                     const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
